The expected totals in TotalsTest spell out the same inclusive date-range check in several places, and the last-payment rule tracks two conditions where one would do. State the range check once and simplify that rule, so the test's own arithmetic is easy to trust. The expected figures must stay the same.

The predicate for invoice dates, the one for last payments and the sum over orders each write `>= from && <= to` by hand. All of them mean the same thing: both end days count. A slip in one copy, such as `<` for `<=`, would make the expected figures disagree with each other about what a period is. In a test that works out its own sums, that is hard to tell apart from a fault in the reports. The last-payment predicate also carries an `inside` flag next to `last`, so a reader has to combine two facts to see which invoices it takes.

I put the range check into a small static `inPeriod` in the fixture and use it in all three places. For payments the flag is redundant. If some payment lies in the period and `last <= to`, then `last` is no earlier than that payment, so it is also at or after `from`. Conversely, if `last` lies in the period, it is itself the payment inside, and none comes after it. Testing `last` alone therefore gives the same answer. I considered passing a `Period` instead of two dates, but that would touch the callers for little gain, so the signatures stay.

Take an invoice with payments on July 10 and August 5. For July, the present lines set `inside` to true, but `last <= to` is false, so the invoice is left out. The new lines ask whether August 5 is in July and also leave it out. For August both versions take it. For September, `inside` stays false today, and in the new form August 5 fails the `from` comparison.

An invoice without payments leaves `last` a null `QDate`. A null date sorts before every valid one, which the `std::max` starting from it already relies on, so it fails `>= from` and the invoice is not taken, as now. An undated payment does not move `last` either. No new case is needed, because the expected sets are the same; the checks that compare them with the reports should pass unchanged.

@@ -32,11 +32,17 @@
 
 class TotalsTest : public ReportsTest {
 protected:
+    // Both days of a period count; no date is in none.
+    static bool inPeriod(const QDate& date, const QDate& from, const QDate& to)
+    {
+        return date >= from && date <= to;
+    }
+
     // Invoices dated in the period.
     Expected byInvoiceDate(QDate from, QDate to, std::optional<bool> paid, const QString& customer = {})
     {
         return collect(from, to, [&](const Inv& i) {
-            return i.date >= from && i.date <= to && (!paid || i.paid == *paid) &&
+            return inPeriod(i.date, from, to) && (!paid || i.paid == *paid) &&
                    (customer.isEmpty() || i.customer == customer);
         });
     }
@@ -45,14 +51,12 @@
     Expected byLastPayment(QDate from, QDate to, bool paidOnly)
     {
         return collect(from, to, [&](const Inv& i) {
-            bool inside = false;
             QDate last;
             for (const Pay& p : payments)
-                if (p.invoice == i.no) {
-                    inside = inside || (p.date >= from && p.date <= to);
+                if (p.invoice == i.no)
                     last = std::max(last, p.date);
-                }
-            return inside && last <= to && (!paidOnly || i.paid);
+            // The last payment in the period is one inside it with none after.
+            return inPeriod(last, from, to) && (!paidOnly || i.paid);
         });
     }
 
@@ -70,7 +74,7 @@
         }
         for (const Line& l : lines)
             for (const Order& o : orders)
-                if (o.po == l.po && o.date >= from && o.date <= to)
+                if (o.po == l.po && inPeriod(o.date, from, to))
                     e.figures.orders += l.amount();
         return e;
     }
